When a window moves while the desktop is at rest, the at-rest test fails with only a number. That does not say which window it was, where it ended up or how it was stacked, and the private desktop is gone by then. A failure should describe the moves it found, and let the reader tell the test's own content window from the others. What passes and fails should stay as it is.

`newMoves()` first makes a round trip to the server, then polls the queued events and adds one to an `int` for each `XCB_CONFIGURE_NOTIFY`. The rest of the event is thrown away. The final expectation compares that `int` with 0, so its failure can only report the number. The application may have shifted its frame by a pixel, restacked it over and over, or reacted to something else, and all of these look the same. Since the windows live on a private desktop that ends with the test, nobody can inspect them afterwards.

The missing facts are already in the event. A configure notification carries the window, its geometry and the sibling it now lies directly above. I therefore let `newMoves()` return a vector of small `Move` records, in the order the events arrive, and give `Move` a stream operator so that GoogleTest can print the whole vector. The alternative is to keep the `int` and store a description in the counter for a second method to return. That method would only make sense when called right after the count, and the next call would overwrite it. A returned value has no such dependency on order.

Suppose the application moves a 400x300 frame, window 4194311, to 880,0, directly above window 2097153, during the last 2500 ms. The present lines report that `counter.newMoves()` is 1 where 0 is expected. The new lines fail in the same case, with `moves.size()` being 1, and also print "window 4194311 at 880,0, 400x300, above window 2097153". If nothing moves, the vector is empty, its size is 0 and the expectation passes as before.

An identifier alone means little to a reader, so the message also gives the identifier of the content window, which the scene can supply. It is only asked for when the expectation fails, because GoogleTest evaluates the streamed message only then. I print identifiers in decimal so that both forms match without changing the stream's flags. An `above` of 0 means that the window lies at the bottom of the stack, which deserves a comment. The notification does not carry the previous geometry, so a single entry cannot say whether the window was moved, resized or restacked. Several entries for one window can be compared with each other.

The filter on the response type stays the same, so the size of the vector equals the old count. The control after `scene->raise("content")` still demands more than 0 moves, and the quiet period still demands exactly 0. I keep comparing sizes rather than using `empty()`, because the failure then still states the count, even when GoogleTest shortens a long vector in its output. These two expectations already pin down the behaviour, since only the failure text is new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace nimbrale::test {
@@ -28,15 +29,34 @@
     MoveCounter(const MoveCounter&) = delete;
     MoveCounter& operator=(const MoveCounter&) = delete;
 
-    /// Since it was asked last.
-    [[nodiscard]] int newMoves()
+    /// What the server told of one window: where it is since then.
+    struct Move {
+        xcb_window_t window;
+        /// The window directly below it; 0 when it is the lowest.
+        xcb_window_t sibling;
+        QRect geometry;
+
+        friend std::ostream& operator<<(std::ostream& stream, const Move& move)
+        {
+            const QRect& place = move.geometry;
+            return stream << "window " << move.window << " at " << place.x() << ',' << place.y() << ", "
+                          << place.width() << 'x' << place.height() << ", above window " << move.sibling;
+        }
+    };
+
+    /// Since it was asked last, the earliest first.
+    [[nodiscard]] std::vector<Move> newMoves()
     {
         // What the server did before this answer has been told before it.
         Reply<xcb_get_input_focus_reply_t>(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        int moves = 0;
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
-            moves += (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY;
+        std::vector<Move> moves;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+                continue;
+            const auto* told = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            moves.push_back({told->window, told->above_sibling, QRect(told->x, told->y, told->width, told->height)});
+        }
         return moves;
     }
 
@@ -65,9 +85,12 @@
     MoveCounter counter(*desktop);
     scene->raise("content");
     sleepFor(Milliseconds{1000});
-    EXPECT_GT(counter.newMoves(), 0) << "the control: what is moved is counted, as the frame that comes in front again";
+    EXPECT_GT(counter.newMoves().size(), 0U)
+        << "the control: what is moved is counted, as the frame that comes in front again";
     sleepFor(Milliseconds{2500});
-    EXPECT_EQ(counter.newMoves(), 0);
+    const auto moves = counter.newMoves();
+    EXPECT_EQ(moves.size(), 0U) << testing::PrintToString(moves) << "\nThe content is window "
+                                << scene->identifier("content");
     EXPECT_EQ(application->quit(), 0) << application->process().output();
 }
 
